The printer tests mostly run on a device with the same resolution in both directions and the same unprintable border on each of its four sides. If the printer metrics used the horizontal resolution for a vertical length, or the left border in place of the right one, those checks would still pass. The real PDF check adds up the sheet in width only, and the page replay check looks for the end of the bar in x only. Please make these tests fail when axes or sides are mixed up, because such a mistake would misplace printed text. Keep the existing checks.

The weakness is in the figures the tests use, not in any single assertion. The injected device reports 600 dpi across and down, with a border of 100 dots on each side. On such a device a vertical length converted with the horizontal resolution gives the right answer, and so does a right border read from the left one. The checks on conversions, borders and printable size therefore confirm the arithmetic, but not which axis or side each figure comes from.

A concrete input shows it. On a device with 600 dpi in both directions, `MMToDPIY(25.4)` gives 600 whether the function reads the vertical or the horizontal resolution. With 600 dpi across and 300 dpi down, the correct result is 300, and a function that reads the wrong axis still gives 600. The same call then tells the two implementations apart, with no new kind of assertion.

I want one device description whose figures all differ where they can be confused. It starts from `InjectedDevice()` and changes the resolution, the sheet, the printable area and the left and top borders. The sheet is still A4, so it has 4961 dots across, and 297 mm at 300 dpi rounds to 3508 dots down. The borders are 120 dots left, 60 right, 40 top and 90 bottom.

The alternative is to change `InjectedDevice()` itself. That function belongs to the shared print fixture, so other printing tests probably rest on its figures too. Making it unequal would force me to rewrite expected values that are correct today, and the simple square case is still worth keeping. A separate description in this test file leaves the present checks exactly as they are and puts the unequal figures beside them.

`TkdPrinterDevice` has no fields for the right and bottom borders. They follow from the sheet, the printable area and the left and top borders, so I write the printable area as `4961 - 120 - 60` by `3508 - 40 - 90`. That keeps the intended right and bottom borders readable in the source. It also means that a metric which simply repeats the left border on the right, 120 instead of 60, now fails.

For the conversions I use one inch and also 4 mm. One inch needs no rounding and gives 600 dots across and 300 down. A length of 4 mm is 94.49 dots across and 47.24 down, so the expected values are 94 and 47, the first only just below a half. In the other direction, 600 dots are 25.4 mm across but 50.8 mm down. I leave the screen-to-printer rates out of the unequal case, because their names do not say which axis they follow.

For the derived metrics I check the borders in dots and then in millimetres. The second step matters because it divides by a resolution. A top border of 40 dots at 300 dpi is about 3.39 mm; dividing by the horizontal 600 would give about 1.69 mm. The four millimetre borders come to 5.08, 3.39, 2.54 and 7.62, all different, so no swap between sides can go unnoticed.

The sheet height gives the clearest sanity check. From 3508 dots at 300 dpi it comes back as 297.01 mm, inside a tolerance of 0.02 mm, while the wrong resolution would halve it. I also set the scale factor to 50 for this device. The checks just above the new ones compare the scaled width and the scaled left border, so I add the scaled height and the other three borders. Each is compared with its own millimetre value halved.

The printable size needs more care than simply using unequal borders. `GetPrintableWidth` returns a single number from which both sides have been subtracted. If both margins are equal, exchanging the two borders changes nothing: with 4 mm on both sides, the width loses 120 and 94 dots either way. A table of symmetric margins would therefore still hide a swap, even on the unequal device.

So two cases set a margin on one side of each direction only. With 4 mm on the left and 0 on the right, the left border of 120 beats the margin's 94 dots and the right border of 60 applies, which leaves 4781 dots. If the borders were exchanged, the left side would take 94 and the right side 120, leaving 4747. With the margins the other way round, the correct width is 4747 and the mistaken one 4781, so the two cases guard each other.

The vertical figures work in the same way. A 4 mm top margin is 47 dots, which beats the top border of 40, and the bottom border of 90 applies, so the height is 3371. I also check `TextTop` and `TextBottom`, which return one side each and so name the faulty side directly when something goes wrong. They are called without a band, because the bands for title and page number are a different matter from axes and sides.

For the real PDF device I cannot choose the figures, but the requirement that borders and printable area add up to the sheet holds vertically as well as horizontally. At present it is checked for the width only. Adding the same sum for the height needs no tolerance, since these are whole dots, and the comment above it has to speak of both directions. This check complements the injected figures, because it covers a layout that the test does not make up.

The replay check also looks along one axis only. All its pixels lie on row 20, so they show that the bar ends at column 609 and say nothing about its height. A bar stretched vertically would still leave those three pixels as expected. The bar is 60 dots high and starts at row 10, so it covers rows 10 to 69. I therefore expect row 65 to be black and row 75 white, a few rows from the edge so that rasterization at the boundary does not matter.

All of these figures follow from the device description and from what the present checks and the declarations already say about the metrics, so the tests should pass against the program as it stands. I still have to run them, the real PDF height above all. No production code needs to change, and the device used here is put in place within each test.

@@ -10,6 +10,20 @@
 #include <functional>
 
 using PrinterTest = PrintTest;
+
+// A4 on a device whose two resolutions and four borders all differ: 600 dpi across and 300 dpi
+// down, borders of 120 dots left, 60 right, 40 top and 90 bottom. InjectedDevice has the same
+// resolution both ways and the same border on each side, which hides a mix-up of axes or sides.
+static TkdPrinterDevice UnequalDevice()
+{
+    auto d = InjectedDevice();
+    d.DPI = QSize(600, 300);
+    d.PaperSize = {4961, 3508}; // 297 / 25.4 * 300 = 3507.9
+    d.PrintableSize = {4961 - 120 - 60, 3508 - 40 - 90};
+    d.LeftMargin = 120;
+    d.TopMargin = 40;
+    return d;
+}
 
 TEST_F(PrinterTest, ConvertsBetweenMillimetresAndDots)
 {
@@ -32,6 +46,15 @@
     EXPECT_EQ(m.MMToDPIY(0.35), 4);  // 3.5 -> 4
     EXPECT_DOUBLE_EQ(m.ScreenToPrinterRate(), 254 / 96.0);
     EXPECT_DOUBLE_EQ(m.PrinterToScreenRate(), 96 / 254.0);
+    // With 600 dpi across and 300 dpi down, a conversion that reads the other axis is off by a
+    // factor of two.
+    InjectDevice(UnequalDevice());
+    EXPECT_EQ(m.MMToDPIX(25.4), 600);
+    EXPECT_EQ(m.MMToDPIY(25.4), 300);
+    EXPECT_EQ(m.MMToDPIX(4), 94); // 94.49
+    EXPECT_EQ(m.MMToDPIY(4), 47); // 47.24
+    EXPECT_DOUBLE_EQ(m.DPIXToMM(600), 25.4);
+    EXPECT_DOUBLE_EQ(m.DPIYToMM(600), 50.8);
 }
 
 TEST_F(PrinterTest, RefreshDerivesBordersMillimetresAndScaledSizes)
@@ -67,6 +90,31 @@
     EXPECT_DOUBLE_EQ(m.ScaledLeftMargin(), m.MMLeftMargin() / 2);
     EXPECT_TRUE(m.SupportCopies());
     EXPECT_EQ(m.MaxCopies(), 9);
+
+    // Two resolutions and four borders, all different, so that a figure taken from another side
+    // or from the other axis shows.
+    auto u = UnequalDevice();
+    u.ScaleFactor = 50;
+    InjectDevice(u);
+    EXPECT_EQ(m.DPI(), QSize(600, 300));
+    EXPECT_EQ(m.PaperSize(), (TSizeI{4961, 3508}));
+    EXPECT_EQ(m.PrintableSize(), (TSizeI{4781, 3378}));
+    EXPECT_EQ(m.LeftMargin(), 120);
+    EXPECT_EQ(m.TopMargin(), 40);
+    EXPECT_EQ(m.RightMargin(), 60);
+    EXPECT_EQ(m.BottomMargin(), 90);
+    // In millimetres the sheet is A4 again, although it has fewer dots down than across.
+    EXPECT_NEAR(m.MMPaperSize().Width, 210.0, 0.02);
+    EXPECT_NEAR(m.MMPaperSize().Height, 297.0, 0.02);
+    EXPECT_NEAR(m.MMLeftMargin(), 120 / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(m.MMTopMargin(), 40 / 300.0 * 25.4, 1e-9);
+    EXPECT_NEAR(m.MMRightMargin(), 60 / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(m.MMBottomMargin(), 90 / 300.0 * 25.4, 1e-9);
+    // Each scaled value is half of its own millimetre value.
+    EXPECT_NEAR(m.ScaledPaperSize().Height, m.MMPaperSize().Height / 2, 1e-9);
+    EXPECT_NEAR(m.ScaledTopMargin(), m.MMTopMargin() / 2, 1e-9);
+    EXPECT_NEAR(m.ScaledRightMargin(), m.MMRightMargin() / 2, 1e-9);
+    EXPECT_NEAR(m.ScaledBottomMargin(), m.MMBottomMargin() / 2, 1e-9);
 }
 
 TEST_F(PrinterTest, PrintableSizeTakesTheLargerOfMarginAndBorder)
@@ -87,6 +135,27 @@
         EXPECT_EQ(m.GetPrintableWidth(c.left, c.right), c.width);
         EXPECT_EQ(m.GetPrintableHeight(c.top, c.bottom), c.height);
     }
+
+    // The same on unequal borders, where 4 mm is 94 dots across and 47 down: less than the left
+    // and bottom borders, more than the right and top ones. The margin is set on one side at a
+    // time, because equal margins give the same sum when the two borders are exchanged.
+    InjectDevice(UnequalDevice());
+    const Case unequal[] = {
+        {0, 0, 0, 0, 4961 - 120 - 60, 3508 - 40 - 90},
+        {4, 0, 4, 0, 4961 - 120 - 60, 3508 - 47 - 90},
+        {0, 4, 0, 4, 4961 - 120 - 94, 3508 - 40 - 90},
+        {10, 10, 10, 10, 4961 - 2 * 236, 3508 - 2 * 118}, // 236.22 and 118.11 dots
+    };
+    for (const Case &c : unequal) {
+        SCOPED_TRACE(testing::Message() << "unequal " << c.left << "/" << c.right);
+        EXPECT_EQ(m.GetPrintableWidth(c.left, c.right), c.width);
+        EXPECT_EQ(m.GetPrintableHeight(c.top, c.bottom), c.height);
+    }
+    // One side at a time: the text's first and last edge.
+    EXPECT_EQ(m.TextTop(0), 40);
+    EXPECT_EQ(m.TextTop(4), 47);
+    EXPECT_EQ(m.TextBottom(4), 90);
+    EXPECT_EQ(m.TextBottom(10), 118);
 }
 
 TEST_F(PrinterTest, ChoosingTheSamePrinterKeepsItsSettingsAnotherStartsFromDefaults)
@@ -153,8 +222,9 @@
     EXPECT_NEAR(m.MMPaperSize().Height, 297.0, 0.2);
     EXPECT_TRUE(m.SupportColor());
     EXPECT_EQ(m.MaxCopies(), 999);
-    // In dots the borders and the printable width must add up to the paper width exactly, without
-    // a tolerance.
+    // In dots the borders and the printable area must add up to the paper exactly, without a
+    // tolerance, down the sheet as well as across it.
+    EXPECT_EQ(m.TopMargin() + m.PrintableSize().Height + m.BottomMargin(), m.PaperSize().Height);
     EXPECT_EQ(m.LeftMargin() + m.PrintableSize().Width + m.RightMargin(), m.PaperSize().Width);
 }
 
@@ -275,4 +345,9 @@
     EXPECT_EQ(image.pixelColor(15, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(605, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(615, 20), QColor(Qt::white));
-}
+    // The height is kept as well: row 65 is still inside the bar at both ends, row 75 below it. A
+    // bar stretched downwards would pass the checks on row 20 and blacken row 75.
+    EXPECT_EQ(image.pixelColor(15, 65), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(605, 65), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(15, 75), QColor(Qt::white));
+}
